imagePathContaining promises the absolute file name of the loaded image whose mapping holds an address. That fails for part of an image's memory when the loader knows the image by a relative name, such as a program started as "./x". An address in the zero-filled static data that lies beyond the image's file-backed pages then gives the empty text, although the image does hold it. Such an address should give the same absolute name as the image's code does. Memory that belongs to no image and has no file behind it must still give the empty text.

imagePathContaining asks dladdr first and accepts its answer if dli_fname starts with '/'. Otherwise it passes the bare address to fromProcessMaps, which looks for the line of /proc/self/maps whose range holds that address. As soon as that line carries no name starting with '/', the function returns the empty text. For code this is fine, because code is normally mapped straight from the file.

Zero-filled static data is different. The file stores no bytes for it, so whatever does not fit in the last file-backed data page is placed in anonymous memory, and that maps line ends after the inode field. The information that would solve this is already at hand: dladdr recognises the address as part of the image and fills in dli_fbase, the image's load address. The present code only looks at dli_fname and drops the rest.

Take a program started as "./x" from /opt/x, loaded at 0x555500000000, with file-backed mappings up to 0x555500004000 and an anonymous one from there to 0x555500010000. For the address 0x555500005000, dladdr reports "./x", which fails the '/' test. The present scan then reaches the anonymous line, finds no path and returns the empty text. With the load address available, the scan notes "/opt/x/x" at the first mapping, carries on to the anonymous line that holds the address, and returns "/opt/x/x".

I therefore give fromProcessMaps the base as a second argument and keep it a single pass. The kernel lists mappings in ascending order and the base is never above the address, so the image's name is known by the time the scan arrives at the address. Calling the function twice, once per address, would also work, but it would read the file twice and could see two different states of it. Making dli_fname absolute with realpath is not an option, because the current folder may have changed since the image was loaded, which is the very case the comment above fromProcessMaps describes.

I take the first file-backed mapping at or above the base, not strictly the one that contains the base. An image's load address can be rounded down for alignment and so lie slightly below its first mapped page, and this rule tolerates that. A name on the mapping that holds the address still wins over the remembered one, so an address that gets a name from the maps today gets the same name afterwards. The " (deleted)" suffix is stripped before the name is remembered, so both routes return it in the same form.

Memory outside any image needs care, because it must not borrow a name from a neighbouring library. When dladdr fails, I use the address itself as the base. For a heap address, each mapping that ends at or below it is then skipped, the "[heap]" line has no name starting with '/', and the remembered name is still empty, so the result is the empty text as now. An address in a gap between mappings also stays empty: once a mapping starts above the address, the scan stops.

The existing callers pass addresses of functions such as DllRegisterServer and ZarnDecryptStr, or go through moduleFolder, so I expect their results to stay the same. The gap concerns callers that identify an image by its data, which the contract of imagePathContaining allows.

A test should load an image under a relative name, since an absolute name returns before the maps are read. That image needs a static zero-filled array of many pages, and the test should take an address near its end, because the first bytes may share a file-backed page with initialised data. The result should equal the one for a function in the same image. Two further checks are worthwhile: the same comparison after changing the current folder, and an empty result for a heap address.

@@ -16,16 +16,26 @@
 // /proc/self/maps names every mapping by its absolute, resolved file name,
 // which also covers images whose loader name is relative (a program started as
 // "./x", a library opened as "./lib.so" before the current folder changed).
-std::string fromProcessMaps(std::uintptr_t address)
+//
+// Memory without a file has no such name, yet it may still belong to an image:
+// zero-filled static data does. `base` is the load address of the image that
+// holds `address`; its first named mapping then names the whole image. Pass
+// `address` itself as the base when no image holds it.
+std::string fromProcessMaps(std::uintptr_t address, std::uintptr_t base)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string imageName;
     while (std::getline(maps, line)) {
         char *end = nullptr;
         const unsigned long long lo = std::strtoull(line.c_str(), &end, 16);
         if (!end || *end != '-') continue;
         const unsigned long long hi = std::strtoull(end + 1, &end, 16);
-        if (address < lo || address >= hi) continue;
+        // The mappings are listed in ascending order, so the image's name is
+        // known before the scan arrives at the address.
+        if (hi <= base) continue;
+        if (address < lo) return {};
+        const bool holdsAddress = address < hi;
         // address perms offset dev inode pathname: the name starts after the
         // fifth field and may itself contain blanks.
         std::size_t pos = 0;
@@ -33,15 +43,18 @@
             pos = line.find_first_not_of(' ', pos);
             pos = pos == std::string::npos ? pos : line.find(' ', pos);
         }
-        if (pos == std::string::npos) return {};
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos || line[pos] != '/') return {};
+        if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string::npos || line[pos] != '/') {
+            if (holdsAddress) return imageName;
+            continue;
+        }
         std::string name = line.substr(pos);
         static const std::string deleted = " (deleted)";
         if (name.size() > deleted.size() &&
             name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
             name.resize(name.size() - deleted.size());
-        return name;
+        if (holdsAddress) return name;
+        if (imageName.empty()) imageName = name;
     }
     return {};
 }
@@ -51,9 +64,14 @@
 std::string imagePathContaining(const void *address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
+    const bool inImage = dladdr(address, &info) != 0;
+    if (inImage && info.dli_fname && info.dli_fname[0] == '/')
         return info.dli_fname;
-    return fromProcessMaps(reinterpret_cast<std::uintptr_t>(address));
+    // Memory outside every image is its own base, so that it cannot take the
+    // name of a neighbouring image.
+    const void *const base = inImage ? info.dli_fbase : address;
+    return fromProcessMaps(reinterpret_cast<std::uintptr_t>(address),
+                           reinterpret_cast<std::uintptr_t>(base));
 }
 
 std::string folderOf(const std::string &fileName)
